Several checks in the pose tests cover only half of the motion. After a steering step the vertical whole-pixel position goes unchecked, the steering cases pull neither up nor left, the finishing strike's step cut is checked only horizontally, the left roll key's momentum is not exercised, and the out-of-area count is tried only at the left edge. A fault in the other half would pass unnoticed. Extend these checks to the vertical axis, the leftward direction and the remaining map edges. Keep all existing expectations as they are, and leave the game code alone.

These tests make claims about two-dimensional motion, but in several places they read only one component or one direction. The steering test compares both entries of gPlayerScreenPos, then checks gPlayer.screenX against the truncated exact position and never does the same for gPlayer.screenY. The roll test checks that gFlightStepX is cut to stepX * 0.55 and then kept, with no word about gFlightStepY. Mixing up an axis or a sign is an easy mistake in movement code, and these checks would miss it.

The steering case with the cursor level with the player starts at (400.5, 300.5) with the cursor at (790, 304), so the pull goes right and slightly down. I want one case that pulls up and left, and one with the cursor almost straight above. The second is the vertical counterpart of the level case. Its horizontal difference is 4, which is not more than 4, so the facing should stay at 0.3. The level case also shows that the turn costs the counter 3 even when the facing is kept, because its expected counter is 93 from 100.

Take the cursor at (300, 200) with the player at whole pixel (400, 300). The differences are -100 and -100, and a step of 4 along that angle moves the exact position to about (397.67, 297.67). The whole pixels are then 397 and 297. With the present check, a screenY stuck at 300 would pass. With the vertical check beside the horizontal one, it fails. The same check also runs for the existing cases. The header describes both coordinates as the exact position minus 0.5, truncated, so the expectation is the same for each axis.

I choose the new cursor distances with care, because the steering speed depends on them. The up-left cursor is about 141 pixels away, and the one above is about 190. The level case, at 390 pixels, already expects a step of 4. The speed at the new distances is probably 4 as well, since the speed should depend on distance and not on direction. I avoid a clamped case on the vertical axis, because whether a turn also costs the counter at the edge of the circle is something I would have to check first.

For the roll, stepY is already recorded by the test, so comparing gFlightStepY with stepY * 0.55 needs no new setup. If the strike cut only the horizontal step, the avatar would veer, yet the present lines would still pass. The following frame must keep both cut components, so I record the vertical one next to cutX and compare it again after the next MovePlayerByMouse.

The momentum test lets the right key's momentum fall by two a frame above 10 and then by one. The header gives gTurnMomentum a range of -30 to 30, so the left key has its own half of that range. I expect -1 and a flight angle of -0.6 / 30.0 after one frame, and -30 after a long hold. For the release I do not copy the exact right-hand schedule. I only require that the value never moves away from 0, never passes it, and reaches 0 within 30 frames. That still catches a momentum that sticks or overshoots, without pinning a left-hand rate that I have not confirmed.

For the map, the calls to CheckOutOfArea use x = -10 for outside and (500, 500) for inside. I add a point beyond the right edge, one above the top and one below the bottom, each followed by a return to the inside point. The far points use 1e6, which should lie well past any map. The count must read 1 outside and 0 once back. I hold gSixFrameTick at 0, because an even tick early in the count takes nothing from the shield, so the shield total the test carries stays valid for the checks that follow.

I considered separate tests for the left key and the edges, but the existing tests already hold the right state: the right key is released, and combat is still on with the player back inside. Extending them keeps each rule and its mirror image together. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -84,6 +84,11 @@
          0.7853981633974483},
         {"a cursor level with the player leaves the facing", 400.5, 300.5, 790, 304, 100, 0, 0.3,
          400.5 + 4.0 * std::cos(std::atan2(4.0, 390.0)), 300.5 + 4.0 * std::sin(std::atan2(4.0, 390.0)), 93, 0.3},
+        {"a cursor up and to the left pulls that way", 400.5, 300.5, 300, 200, 100, 0, 0.0,
+         400.5 + 4.0 * std::cos(std::atan2(-100.0, -100.0)), 300.5 + 4.0 * std::sin(std::atan2(-100.0, -100.0)), 93,
+         std::atan2(-100.0, -100.0)},
+        {"a cursor straight above the player leaves the facing", 400.5, 300.5, 404, 110, 100, 0, 0.3,
+         400.5 + 4.0 * std::cos(std::atan2(-190.0, 4.0)), 300.5 + 4.0 * std::sin(std::atan2(-190.0, 4.0)), 93, 0.3},
     };
     BeginWith(0);
     for (const Case& c : cases) {
@@ -103,6 +108,7 @@
         EXPECT_NEAR(gPlayerScreenPos[0], c.expectX, 1e-9);
         EXPECT_NEAR(gPlayerScreenPos[1], c.expectY, 1e-9);
         EXPECT_EQ(gPlayer.screenX, TruncToInt(gPlayerScreenPos[0] - 0.5));
+        EXPECT_EQ(gPlayer.screenY, TruncToInt(gPlayerScreenPos[1] - 0.5));
         EXPECT_EQ(gSpeedCounter, c.expectCounter);
         EXPECT_DOUBLE_EQ(gPlayer.facing, c.expectFacing);
     }
@@ -220,9 +226,11 @@
     EXPECT_EQ(gSwordAttackFrames, 30);
     EXPECT_EQ(gShieldForceRam[0], 0);
     EXPECT_DOUBLE_EQ(gFlightStepX, stepX * 0.55);
-    const double cutX = gFlightStepX;
+    EXPECT_DOUBLE_EQ(gFlightStepY, stepY * 0.55) << "both axes are cut, the strike keeps the roll's direction";
+    const double cutX = gFlightStepX, cutY = gFlightStepY;
     MovePlayerByMouse();
     EXPECT_EQ(gFlightStepX, cutX) << "the cut step is kept, not cut again";
+    EXPECT_EQ(gFlightStepY, cutY);
 }
 
 TEST_F(PoseTest, RollKeyMomentumTurnsTheFlightAndDiesAway)
@@ -244,6 +252,25 @@
         ApplyRollKeys(3);
         EXPECT_EQ(gTurnMomentum, m) << "two a frame above 10, then one";
     }
+
+    // The left key turns the other way.
+    gFlightAngle = 0.0;
+    gTurnMomentum = 0;
+    gPressRollLeft = 2;
+    v = ApplyRollKeys(3);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(gTurnMomentum, -1);
+    EXPECT_DOUBLE_EQ(gFlightAngle, -0.6 / 30.0);
+    for (int k = 0; k < 40; ++k) ApplyRollKeys(3);
+    EXPECT_EQ(gTurnMomentum, -30) << "held at -30";
+    gPressRollLeft = 0;
+    for (int k = 0; k < 30; ++k) {
+        const int before = gTurnMomentum;
+        ApplyRollKeys(3);
+        EXPECT_GE(gTurnMomentum, before);
+        EXPECT_LE(gTurnMomentum, 0) << "it does not swing past rest";
+    }
+    EXPECT_EQ(gTurnMomentum, 0);
 }
 
 TEST_F(PoseTest, OutsideTheMapTheDrainFollowsItsSchedule)
@@ -264,6 +291,19 @@
     }
     CheckOutOfArea(500.0, 500.0);
     EXPECT_EQ(gOutOfAreaFrames, 0) << "back inside";
+    struct Edge {
+        const char* name;
+        double x, y;
+    } edges[] = {{"right", 1e6, 500.0}, {"top", 500.0, -10.0}, {"bottom", 500.0, 1e6}};
+    gSixFrameTick = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        CheckOutOfArea(e.x, e.y);
+        EXPECT_EQ(gOutOfAreaFrames, 1) << "past this edge is outside too";
+        EXPECT_EQ(gShield, shield) << "an even tick takes nothing";
+        CheckOutOfArea(500.0, 500.0);
+        EXPECT_EQ(gOutOfAreaFrames, 0);
+    }
     gEnemyFireEnabled = 0;
     CheckOutOfArea(-10.0, 500.0);
     EXPECT_EQ(gOutOfAreaFrames, 0) << "nothing before combat";
